Several readers open a recording's path again for each part of one result. If the file is replaced by another of the same name in between, `ReadWhole` can report the start of a longer file as the whole. `PacketSecond`, `Channel0Second` and `RecordAudioSecond` (kinds 1 and 2) can join bytes of two recordings into one second, and the index lookup behind `FrameAudioSecond` can count a minute's records on one file and read them from another. Each of these should take its lengths and bytes from one opened file. Results for files that stay in place must not change.

The reading functions here work from a path rather than from an open file. `ReadSpan` opens the path, measures the file, checks the span against that length and reads. For a single span this is sound, because the length and the bytes belong to the same handle. The trouble starts in the functions that need more than one answer from a file, since every `FileLength` and every `ReadSpan` call opens the path anew.

A path is only a name. When a copy job or a recorder puts a new file in its place, the next open reaches that new file while earlier answers still describe the old one. Nothing in the present code notices this, because each `ReadSpan` checks its span against whatever file it finds. If the new file is long enough, the call succeeds and the caller gets a mixture with a result of true.

`ReadWhole` shows it most plainly. It takes `size` through `FileLength` and then asks `ReadSpan` for that many bytes from offset 0. Suppose the path names a file of 1,000 bytes during the first call, a file of 5,000 bytes during the second, and the cap is 8,192. The function returns true with the first 1,000 bytes of the new file, which is neither file in full. With one handle for both steps, the result is the 1,000 bytes of the old file or, if the open comes after the replacement, all 5,000 of the new one.

The same fault costs more in the audio readers. `PacketSecond` takes the length once and then calls `ReadSpan` for every `k` of its loop, appending each slice to `out`. A replacement halfway through the loop leaves slices of the old recording followed by slices of the new one, and the test `at + packet > length` still compares against the old file. The slices are joined without a mark, so the caller cannot tell where one recording ends and the other begins.

The record-file reader has a smaller version of this for kinds 1 and 2, where each of the two halves gets its own `ReadSpan`. Second 3 of a kind 2 companion at position 1 begins at 48049, and its first half is a span of 7,997 bytes. Today the second half is read through another open, so it can come from another companion altogether. If one handle lives across the `for (int half ...)` loop, both halves belong to the same file, and a missing second half still just ends the loop.

`Channel0Second` opens its data file most often: once for the length, once for the block of entries, and then twice for every frame it uses, for the four-byte head and for the channel's block. The entries hold offsets that only make sense in the file they were read from. After a replacement, `frameAt` from the old file points at arbitrary bytes of the new one, and these are inserted into `out` as audio if the span fits. The length, the entries and the frames therefore have to share one handle.

`minuteStart` makes just one read, but it derives `count` from a length taken through a different open. For second 125 the records begin at 4544. If the old index is 4,904 bytes long, `count` is 10. Should a full index take its place before the read, only its first ten records of the minute are looked at, and a minute whose first present record is the twentieth gives -1. If the replacement is shorter, the read can be refused outright. Taking `count` from the file that is then read removes both cases.

I want the open and the measurement in one place, so I add a small struct, `SizedFile`, that opens the path in its constructor and keeps the length found then. Its length stays -1 when the file does not open, which is the value that `FileLength` gives and that the comparisons here already expect. Its `Read` carries the bounds check that stands in `ReadSpan` now, in the same order, so a negative size is still refused before the cast and an offset beyond the end before the subtraction.

`ReadSpan` then becomes a single `SizedFile` read. That keeps one copy of the bounds check instead of two that could drift apart, and its contract stays as it is: `out` is empty on failure, and a span of zero bytes succeeds without a read. Code outside this file, such as the read of a frame at `dataPath` in the store's index code, keeps calling it as before.

An alternative would be to measure the file again after the last read and reject the result when the length differs. That misses a replacement of equal length, which is likely wherever recordings have a fixed size, and it adds yet another open. Passing a `vx::BinaryFile` into `ReadSpan` would change a function that other files call. A struct private to this file avoids both problems, and `vx::BinaryFile` already offers the `Length` and `ReadAt` it needs.

One handle does not protect against everything. It follows the file that was opened, so it covers a file that is deleted and created again or renamed over. A file emptied and rewritten in place is still the same file, and its contents can change between two reads. If such a file has become too short, `ReadAt` fails and `Read` returns false with `out` empty. I do not claim more than that in the comments.

A file that only grows keeps its present treatment in `ReadWhole`: the length first seen is what gets read. In `PacketSecond` and `Channel0Second` the length is already taken once before the loop, so growth during the loop does not move their tests. A refusal in `ReadWhole` before the read, for a file that does not open or exceeds `cap`, still returns without touching `out`. An empty path still counts as a file that does not open, which the constructor has to check because `ofChannel`-style helpers can probably hand one over.

For files that stay in place, the arithmetic, the order of the reads and the returned values are the same as today. The handle is a local object in each function, and the destructor of `vx::BinaryFile` closes it on every return path, including the early returns inside the loops. Holding it for the length of one call is short enough that I see no harm in it.

The existing cases for bounds should pass unchanged: a span ending exactly at the end succeeds, one byte more fails, and a file above the cap is refused. For the fault itself, a test can prepare two files of different lengths, each filled with its own byte value, and let a second thread rename copies over the path while `ReadWhole` runs repeatedly. Every successful result must then hold one value only and have the length that belongs to it. The same idea fits `PacketSecond` on channel 0, where all the returned bytes must be equal.

@@ -68,6 +68,39 @@
     return f.substr(0, cut + 1);
 }
 
+// A file opened once, with the length it had at that moment. All its reads go through one handle,
+// so they come from the same file even when the path is given to a new file between two of them.
+// A result put together from several spans, or from a length and a span, is read through this and
+// not through separate calls of FileLength and ReadSpan, which open the path anew each time.
+struct SizedFile {
+    vx::BinaryFile file;
+    std::int64_t length = -1;   // stays -1 when the file does not open
+
+    explicit SizedFile(const std::string& path) {
+        if (!path.empty() && file.Open(path, vx::BinaryFile::Mode::kRead))
+            length = file.Length();
+    }
+
+    // Reads `count` bytes at `offset`. False, with `out` empty, when the file did not open, when
+    // the span passes `length`, or when the bytes are no longer there because the file was cut.
+    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+        out.clear();
+        // The order keeps the unsigned arithmetic from wrapping: a negative length is refused
+        // before the cast, and an offset beyond the end before the subtraction. The count is
+        // compared with what is left instead of adding it to the offset. With 100 bytes and offset
+        // 90, a count of 10 passes and 11 fails.
+        if (length < 0 || offset > std::uint64_t(length) || count > std::uint64_t(length) - offset)
+            return false;
+        out.resize(count);
+        // A span of zero bytes succeeds without a read, even at the very end of the file.
+        if (count && !file.ReadAt(std::int64_t(offset), out.data(), count)) {
+            out.clear();
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // For the folder "/rec/day" and the file "stream_000.001" this gives "/rec/stream/stream_000.001".
@@ -92,34 +125,20 @@
 }
 
 bool ReadSpan(const std::string& path, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
-    out.clear();
-    vx::BinaryFile f;
-    if (path.empty() || !f.Open(path, vx::BinaryFile::Mode::kRead))
-        return false;
-    const std::int64_t size = f.Length();
-    // The order keeps the unsigned arithmetic from wrapping: a negative size is refused before the
-    // cast, and an offset beyond the end before the subtraction. The length is compared with what
-    // is left instead of adding it to the offset. With 100 bytes and offset 90, a length of 10
-    // passes and 11 fails.
-    if (size < 0 || offset > std::uint64_t(size) || length > std::uint64_t(size) - offset)
-        return false;
-    out.resize(length);
-    // A span of zero bytes succeeds without a read, even at the very end of the file.
-    if (length && !f.ReadAt(std::int64_t(offset), out.data(), length)) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-// The length is taken with one handle and the bytes are read with another. If the file shrinks in
-// between, ReadSpan refuses the span; if it grows, only the length first seen is read. A refusal
-// in this method itself returns before `out` is touched.
+    // One open for one span. By the next call the path may name another file, so a reader that
+    // needs several spans of the same file keeps a SizedFile instead.
+    return SizedFile(path).Read(offset, length, out);
+}
+
+// The length and the bytes come from one handle, so the start of a longer file that takes the path
+// in between is never returned as the whole. If the file itself shrinks in between, the read
+// fails; if it grows, only the length first seen is read. A refusal in this method itself returns
+// before `out` is touched.
 bool ReadWhole(const std::string& path, std::size_t cap, std::vector<std::uint8_t>& out) {
-    const std::int64_t size = FileLength(path);
-    if (size < 0 || std::uint64_t(size) > cap)
-        return false;
-    return ReadSpan(path, 0, std::size_t(size), out);
+    SizedFile f(path);
+    if (f.length < 0 || std::uint64_t(f.length) > cap)
+        return false;
+    return f.Read(0, std::size_t(f.length), out);
 }
 
 // The kind is set only once a name has passed its length test, so each early return leaves kNone
@@ -333,7 +352,9 @@
     // second 1 starts at packet 7. Neighbouring seconds can therefore share a packet.
     const std::int64_t first = model3 ? (second ? 1000 * second / 128 : 0) : 1000 * second / 64;
     const std::int64_t inPacket = model3 ? 1024 * channel : 56 + 512 * channel;
-    const std::int64_t length = FileLength(path);
+    // One handle for all packets: the slices are joined without a mark, so a slice of another
+    // recording among them would go unnoticed.
+    SizedFile file(path);
     std::vector<std::uint8_t> piece;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t at = (first + k) * packet;
@@ -342,7 +363,7 @@
         const std::int64_t take = std::min(slice, packet - inPacket);
         // The whole packet must lie in the file, not just this channel's slice. One packet too few
         // discards everything gathered, so a partial second is not returned.
-        if (at + packet > length || !ReadSpan(path, std::uint64_t(at + inPacket), std::size_t(take), piece)) {
+        if (at + packet > file.length || !file.Read(std::uint64_t(at + inPacket), std::size_t(take), piece)) {
             out.clear();
             return false;
         }
@@ -373,14 +394,16 @@
 std::int64_t minuteStart(const std::string& index, int second) {
     // The index holds one 36-byte record per second behind 224 bytes. Second 125 belongs to the
     // minute starting at 120, so the read begins at 224 + 36 * 120 = 4544.
-    const std::int64_t at = 224 + 36 * std::int64_t(second - second % 60), length = FileLength(index);
-    if (length < at + 36)
+    const std::int64_t at = 224 + 36 * std::int64_t(second - second % 60);
+    // The number of records follows from the length, so both must belong to the same index file.
+    SizedFile file(index);
+    if (file.length < at + 36)
         return -1;
     std::vector<std::uint8_t> records;
     // The index may end inside the minute, in which case only its whole records are read. The test
     // above guarantees at least one.
-    const std::int64_t count = std::min<std::int64_t>(60, (length - at) / 36);
-    if (!ReadSpan(index, std::uint64_t(at), std::size_t(36 * count), records))
+    const std::int64_t count = std::min<std::int64_t>(60, (file.length - at) / 36);
+    if (!file.Read(std::uint64_t(at), std::size_t(36 * count), records))
         return -1;
     for (std::int64_t k = 0; k < count; ++k)
         if (records[std::size_t(36 * k)] & 1)
@@ -524,12 +547,14 @@
         // Kind 2 at position 1 starts second 3 at 48 + 48000 + 1 = 48049 and then takes every
         // fourth byte.
         const std::int64_t at = 48 + (a.kind == 1 ? 4000 : 16000) * s + (a.kind == 2 ? a.position : 0);
+        // Both halves are read through one handle, so they belong to the same companion.
+        SizedFile file(path);
         for (int half = 0; half < 2; ++half) {
             // Only the bytes taken need to lie in the file.
             const std::int64_t stride = step / 2000;
             // For kind 2 the span is 7997 bytes, since the last byte taken lies at 7996. A missing
             // second half ends the loop, but the first half still counts as success.
-            if (!ReadSpan(path, std::uint64_t(at + half * step), std::size_t(step - stride + 1), bytes))
+            if (!file.Read(std::uint64_t(at + half * step), std::size_t(step - stride + 1), bytes))
                 break;
             AudioPiece p{{}, a.kind};
             for (std::size_t k = 0; k < bytes.size(); k += std::size_t(stride))
@@ -612,11 +637,13 @@
     // The record's word at 12 selects the data file and the word at 8 is the offset of the entries
     // in it. If that file or block cannot be read the result is still true and empty, because
     // false means the end of the audio.
-    const std::string data = NumberedDataFile(a.path, DataFileNumber(GetU32(rec.data() + 12)));
-    const std::int64_t dataLength = FileLength(data);
+    // The entries hold offsets into the very file they were read from, so the length, the entries
+    // and the frames below all come through this one handle.
+    SizedFile data(NumberedDataFile(a.path, DataFileNumber(GetU32(rec.data() + 12))));
+    const std::int64_t dataLength = data.length;
     const std::uint64_t at = GetU32(rec.data() + 8);
     if (dataLength < 0 || at >= std::uint64_t(dataLength) ||
-        !ReadSpan(data, at, std::size_t(std::min<std::uint64_t>(13440, std::uint64_t(dataLength) - at)), block))
+        !data.Read(at, std::size_t(std::min<std::uint64_t>(13440, std::uint64_t(dataLength) - at)), block))
         return true;
     const bool player = reader == AudioReader::kPlayer;
     AudioSlot slot;
@@ -661,10 +688,10 @@
         // Each frame's first four bytes overwrite `swap`, so the last head read decides for the
         // whole second. The 1024-byte layout expects the mark in the opposite byte order from the
         // others.
-        if (ReadSpan(data, frameAt, 4, head))
+        if (data.Read(frameAt, 4, head))
             swap = slot.size == 1024 ? (head == std::vector<std::uint8_t>{0, 0, 1, 6})
                                      : (head == std::vector<std::uint8_t>{6, 1, 0, 0});
-        if (ReadSpan(data, frameAt + slot.at, slot.size, piece))
+        if (data.Read(frameAt + slot.at, slot.size, piece))
             out.insert(out.end(), piece.begin(), piece.end());
     }
     // Both treatments run once over the gathered bytes. Block sizes of 1024, 512 and 320 are
